A remote ad switch entered as "Yes" with a stray space or line end around it silently leaves that ad kind off. Blanks around the value of any of the five remote switches should not matter when the settings reach the façade; the word itself must still match exactly.

Start111 copies the five remote switches into AdsManager exactly as getString returns them. The façade treats an ad kind as on only when its switch equals "Yes", because AdsManager::switchOn is a plain string comparison. A configuration value is probably typed or pasted by hand, so a trailing space or newline is an easy slip. It turns the ad kind off, and nothing in the hand-over points to the cause.

I want to clean the text where it enters the game, in the hand-over. Loosening switchOn would also work, but the façade's rule is deliberately exact and the public string fields would still hold the untidy text. All five switches need the same treatment, so a small file-local helper that takes the configuration and a key keeps the assignments as short as they are now. I leave letter case alone: accepting "yes" would change which words count as on, whereas removing surrounding blanks only repairs how the word was entered.

With "Yes " for RemoteRecBanner, RemoteRecString is "Yes " today and switchOn returns false. With the helper, the field is "Yes" and the switch is on. For "\tNo\n" the field becomes "No", which is off both before and after. A value made only of blanks has no first non-blank character, so the helper has to return an empty string before it computes a substring; that also reads as off. Blanks inside a value stay, so "Y es" is still not a match.

The comment that says the switches are handed over as raw text becomes false and has to change, while their meaning is still decided where they are used. LevelCompleteAdCount is read as a number through getInt64 and needs nothing. A test should pin down a padded "Yes" for each of the five keys, a blank-only value, and a lower-case "yes" that arrives unchanged.

@@ -13,6 +13,18 @@
 #include "kits/remoteconfig/remote_config.h"
 
 namespace game {
+
+namespace {
+// A switch entered by hand can carry blanks or a line end around its word. They are taken off
+// here, because AdsManager::switchOn compares the whole text.
+std::string readSwitch(const kits::RemoteConfig& config, const std::string& key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = config.getString(key);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
 
 RIGWAY_REGISTER_COMPONENT(InitializeAdsManager)
 
@@ -79,13 +91,13 @@
   // Without the service the façade keeps the switches and the count it already holds, while the
   // positions and ad units are still copied.
   if (auto* config = world().service<kits::RemoteConfig>()) {
-    // The switches are handed over as raw text; their meaning is decided where they are used, as
+    // The switches are handed over trimmed; their meaning is decided where they are used, as
     // ShowRectBanner does through AdsManager::switchOn.
-    ads.RemoteBannerString = config->getString("RemoteSmallBanner");
-    ads.RemoteMidBannerString = config->getString("RemoteSmallMidBanner");
-    ads.RemoteRecString = config->getString("RemoteRecBanner");
-    ads.RemoteAdaptiveBanner = config->getString("RemoteAdaptiveBanner");
-    ads.RemoteIntersString = config->getString("RemoteInterstital");
+    ads.RemoteBannerString = readSwitch(*config, "RemoteSmallBanner");
+    ads.RemoteMidBannerString = readSwitch(*config, "RemoteSmallMidBanner");
+    ads.RemoteRecString = readSwitch(*config, "RemoteRecBanner");
+    ads.RemoteAdaptiveBanner = readSwitch(*config, "RemoteAdaptiveBanner");
+    ads.RemoteIntersString = readSwitch(*config, "RemoteInterstital");
     ads.LevelCompleteAdCount = config->getInt64("LevelCompleteAdCount");
   }
   ads.AdmobBannerID = SmallBannerID;
